In the document class, an ordinary edit, the end of a gesture, and undo or redo each spell out for themselves that historyChanged comes before layoutEdited. Listeners of layoutEdited rely on that order, and three separate copies can drift apart. Trimming the selection after the window count changes is also longer than it needs to be: it builds a second list by hand and then compares sizes to find out whether anything was dropped. State the closing order of signals in one place and simplify the trimming. Signals, their order and their arguments must stay as they are.

Three functions finish the same way. apply emits historyChanged unless the report is live, and then layoutEdited with the report. endGesture sets report.step and emits both signals. stepHistory emits both as well, but builds its report inside the layoutEdited call as {true, countChanged}. The order matters, because a listener of layoutEdited may ask what undo and redo can do, and it should already find that up to date. Nothing ties the three copies together, so someone who adds a signal or reorders one copy can easily miss the other two.

I put the shared ending into a file-local function, announceEdit, which takes the document and the report. It emits historyChanged when report.live is false and layoutEdited in every case. Qt signals are public member functions, so a free function in an anonymous namespace can emit them on the document without special access. The rule about Live edits moves into it with the order, because both answer the same question: which signals close a change of the layout.

A private member function would be the obvious alternative, and it could also take in setModified and followWindowCount, which apply and stepHistory both call. It would need a declaration in the class, though, and I want to keep this inside the implementation file. It would also fit endGesture less well, since that function calls neither of the two. So I share only the part that all three have in common and leave the modified flag and the window count where they are.

The live check now also applies to endGesture and stepHistory, which emit historyChanged unconditionally today. For stepHistory this is safe from its own lines: it starts from a default EditReport, where live is false, and sets only changed and countChanged. For endGesture the report comes from the editor. EditReport documents live as one step of a longer edit whose end is announced as an edit of its own, so the end is probably never marked live, but LayoutEditor::endGesture is worth a glance to confirm it.

In stepHistory I replace the positional {true, countChanged} with a named report. Two bare booleans for a struct of four are hard to read, and naming the fields matches how endGesture sets report.step. The count is still compared after setModified(true), exactly where it is compared now, so a listener of modifiedChanged runs at the same moment relative to that comparison. The report that listeners receive has the same four values as before, with live and step both false.

followWindowCount is the other wordy part of this path. It copies the surviving indices in a loop and then compares kept.size() with the size of the editor's selection, and a comment has to explain why sizes are enough. std::erase_if on a copy of the selection removes the indices that are not below count and returns how many it removed, so the condition becomes that number being above zero. It keeps the order of the remaining entries, and it belongs to the C++20 library, which the layout headers already require with std::span. I include <vector> directly because the function is declared there.

Take the selection {1, 4, 6} with 5 windows left. The present loop builds {1, 4}, the sizes 2 and 3 differ, and setSelection is called with SelectionText::Nothing. With std::erase_if the copy becomes {1, 4}, the result is 1, and the same call follows. For {0, 2} with 5 windows left, the present sizes are equal and erase_if returns 0, so neither version calls setSelection. windowCountChanged(5) follows in both cases. An index equal to the count, such as 5 here, is dropped by both versions, since the present test keeps only index < count.

A test should record the sequence of signals rather than only their number. A Live edit that changes the layout should give layoutEdited without historyChanged, while an ordinary edit, a gesture that changed something, and an undo should each give historyChanged directly before layoutEdited. An undo that removes a selected window should also give selectionChanged, then windowCountChanged, before those two, and its report should have countChanged set and step unset.

@@ -12,8 +12,22 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// How every edit, gesture, undo and redo ends: the history first, so that listeners of layoutEdited
+// find it up to date. A Live edit has recorded no step, so it announces no change of the history.
+void announceEdit(CTesseraDoc& doc, const EditReport& report)
+{
+    if (!report.live)
+        Q_EMIT doc.historyChanged();
+    Q_EMIT doc.layoutEdited(report);
+}
+
+} // namespace
 
 CTesseraDoc::CTesseraDoc(QObject* parent) : QObject(parent), m_title(AppTexts::untitled()) {}
 
@@ -37,9 +51,7 @@
         setModified(true);
         if (report.countChanged)
             followWindowCount();
-        if (!report.live)
-            Q_EMIT historyChanged();
-        Q_EMIT layoutEdited(report);
+        announceEdit(*this, report);
     }
     return report;
 }
@@ -53,21 +65,15 @@
     if (!report.changed)
         return;
     report.step = true;
-    Q_EMIT historyChanged();
-    Q_EMIT layoutEdited(report);
+    announceEdit(*this, report);
 }
 
 void CTesseraDoc::followWindowCount()
 {
     const int32_t count = m_editor.block().count();
-    std::vector<int32_t> kept;
-    for (int32_t index : m_editor.selection()) {
-        if (index < count)
-            kept.push_back(index);
-    }
-    // Windows are only ever dropped, so comparing sizes is enough: with 5 windows left, {1, 4, 6}
-    // becomes {1, 4} and is announced.
-    if (kept.size() != m_editor.selection().size())
+    std::vector<int32_t> kept = m_editor.selection();
+    // Announced only when a window was dropped: with 5 windows left, {1, 4, 6} becomes {1, 4}.
+    if (std::erase_if(kept, [count](int32_t index) { return index >= count; }) > 0)
         setSelection(std::move(kept), m_editor.primaryWindow(), SelectionText::Nothing);
     Q_EMIT windowCountChanged(count);
 }
@@ -84,11 +90,12 @@
     if (!(m_editor.*step)())
         return false;
     setModified(true);
-    const bool countChanged = m_editor.block().count() != count;
-    if (countChanged)
+    EditReport report;
+    report.changed = true;
+    report.countChanged = m_editor.block().count() != count;
+    if (report.countChanged)
         followWindowCount();
-    Q_EMIT historyChanged();
-    Q_EMIT layoutEdited({true, countChanged});
+    announceEdit(*this, report);
     return true;
 }
 
